When the master key file cannot be read, has the wrong size, or cannot be created or saved, the error is one fixed sentence. It does not say which file is affected or what went wrong. Whoever runs the installation cannot tell a permission problem from a full disk or a truncated copy, and has to search for the file before repairing anything. These errors should keep their present wording at the start, then give the path of the key file and the reason. A read that breaks off should not be reported as a damaged key.

readOrCreate has four ways to fail, and each of them throws a std::runtime_error with a constant text. The path is in the path parameter, and QFile and QSaveFile both keep a description of the last failure in errorString(), yet none of that reaches the exception. The information is lost at exactly the point where somebody needs it, because sealed texts open only with the key that sealed them and the file therefore has to be repaired or restored, not regenerated.

Take a key file at /srv/datos/master.key that was cut to 20 bytes by a bad copy. Today the size check throws "La clave maestra de la instalación está dañada" and nothing else. With the new code the message is "La clave maestra de la instalación está dañada: /srv/datos/master.key (tiene 20 bytes y debe tener 32)". If the same file has 32 bytes but the process may not open it, today's text is "No se puede leer la clave maestra", and the new one continues with the path and the system's reason, typically a denied permission.

The damaged case also hides a second problem. readAll() returns whatever it managed to read and has no way to signal a failure in its return value. If the disk fails partway, key is too short and the present code calls the file damaged, which could lead somebody to overwrite a good key. I look at existing.error() to separate the two cases, but only inside the branch for a wrong size. A key that arrives with all 32 bytes is accepted as it is now, whatever error() says, so this check cannot turn a working installation into a failing one.

Creating the file needs similar care. The result of mkpath is ignored at the moment, so a folder that cannot be made shows up only as a failed open of the QSaveFile. I keep the result and use it to choose the reason when open fails. I do not throw directly on a false result, because an open that succeeds anyway is good enough today and should remain so.

Saving is the subtle part. Simply appending out.errorString() after a failed commit() would often give nothing useful for a full disk: commit() closes the device, and closing a QIODevice resets its error string. The key is also only 32 bytes, so write() probably just places it in a buffer and the real failure comes at the flush. I therefore check write() and call flush() explicitly, and take the reason before anything is closed. Throwing there leaves the QSaveFile uncommitted, and its destructor discards the temporary file, so no partial key appears at the path. The existing comment relies on commit() to catch a failed write, so its second half has to change.

All the messages go through one small function, keyFileError, so that they share one form. It returns a std::runtime_error, which keeps the exception type that callers can catch today, and each text still begins with the old sentence. The three values go into a single arg() call, so a percent sign in a folder name cannot be mistaken for a placeholder. The alternative of writing the details to a log would separate them from the error, and whoever sees the message would still have to look elsewhere.

The messages contain the path, the byte counts and the system's reason, but never the contents of the key. The reason from errorString() may be in a different language from the Spanish sentence before it, depending on the system and the loaded translations. I accept that, since the alternative is a table of my own for every system error. Code that compares the complete old text would notice the difference; I think that is unlikely, but it still has to be checked across the program.

A test should write a 20-byte key file, call resetForTesting(), and expect instance() to throw a std::runtime_error whose text starts with the old sentence and contains both the path and the number 20. It should also confirm that the 20 bytes are still in the file afterwards. A second test can put an ordinary file where the folder should be and expect the creation error with the folder as its reason. Tests should not pin down the wording that comes from the system, because it varies between platforms.

@@ -2,7 +2,8 @@
  * Loads or creates the installation's key file on first use and seals and opens texts with that
  * key. instance() holds a lock while it fills the shared pointer; seal() encrypts and then tags,
  * while open() checks the form, then the tag, and only then decrypts. A text opens only with the
- * key that sealed it, so losing the key file makes the sealed texts unreadable.
+ * key that sealed it, so losing the key file makes the sealed texts unreadable. An error about the
+ * key file therefore names the file and the reason, so that it can be repaired or restored.
  */
 #include "helper/master_key.h"
 
@@ -37,28 +38,48 @@
     return m;
 }
 
+// The error for a key file that cannot be used: what failed, which file and why. The three values go
+// into one arg() call, so a "%1" inside the path is not taken for a placeholder.
+std::runtime_error keyFileError(const QString& problem, const QString& path, const QString& reason) {
+    const QString text =
+        QStringLiteral("%1: %2 (%3)").arg(problem, QDir::toNativeSeparators(path), reason);
+    return std::runtime_error(text.toStdString());
+}
+
 QByteArray readOrCreate(const QString& path) {
     QFile existing(path);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
-            throw std::runtime_error("No se puede leer la clave maestra");
+            throw keyFileError(QStringLiteral("No se puede leer la clave maestra"), path, existing.errorString());
         const QByteArray key = existing.readAll();
-        // A file of the wrong size is an error and is not replaced: a new key could not open
-        // anything sealed before.
-        if (key.size() != kKeyBytes)
-            throw std::runtime_error("La clave maestra de la instalación está dañada");
+        if (key.size() != kKeyBytes) {
+            // readAll() returns what it got when a read breaks off: only error() tells that case from
+            // a file that really has the wrong size.
+            if (existing.error() != QFileDevice::NoError)
+                throw keyFileError(QStringLiteral("No se puede leer la clave maestra"), path,
+                                   existing.errorString());
+            // A file of the wrong size is an error and is not replaced: a new key could not open
+            // anything sealed before.
+            const QString sizes =
+                QStringLiteral("tiene %1 bytes y debe tener %2").arg(key.size()).arg(kKeyBytes);
+            throw keyFileError(QStringLiteral("La clave maestra de la instalación está dañada"), path, sizes);
+        }
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return key;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool folderReady = QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray key = secureRandomBytes(kKeyBytes);
     // QSaveFile writes to a temporary file and renames it on commit(), so an interrupted write
-    // leaves no partial key at the path; a failed write() also makes commit() fail.
+    // leaves no partial key at the path; without a commit() the temporary file is discarded.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("No se puede crear la clave maestra");
+    if (!out.open(QIODevice::WriteOnly))
+        throw keyFileError(QStringLiteral("No se puede crear la clave maestra"), path,
+                           folderReady ? out.errorString() : QStringLiteral("no se puede crear la carpeta"));
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    out.write(key);
-    if (!out.commit()) throw std::runtime_error("No se puede guardar la clave maestra");
+    // Flushed here because commit() closes the device, which resets the reason of a failed write.
+    const QString notSaved = QStringLiteral("No se puede guardar la clave maestra");
+    if (out.write(key) != key.size() || !out.flush()) throw keyFileError(notSaved, path, out.errorString());
+    if (!out.commit()) throw keyFileError(notSaved, path, out.errorString());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return key;
 }
